A shortcut that waits for a number takes whatever is typed after its name. Stray letters before Enter still run it with 0, and a mistyped digit cannot be corrected with Backspace. Removing the waiting shortcut does not end the wait, so Enter stays claimed.

Number entry should follow what is typed: Backspace corrects it, and a key that cannot belong to a number, or a digit too many for the number type, abandons it. Enter without any digit should pass the argument the shortcut was installed with. Removing the waiting shortcut should end its wait. Well-formed entries such as "level,3" must keep working.

ShortCutRecognise uses one buffer, table.typed, for two jobs. It searches the buffer for shortcut names, and once a name marked as taking a number has matched, the same buffer collects the number. Between the name and Enter nothing but the name search looks at the characters that arrive. The only decision about the number is made when c equals kEnterKey, and by then std::strtol has to make sense of whatever has accumulated.

That is the cause of the odd results. strtol returns 0 when it finds no number at its starting position, and it stops silently at the first character it does not understand. The recogniser checks neither case, so "no number", "nonsense" and "a real zero" all reach the link as 0. For a shortcut that jumps to a level, running on nonsense is worse than not running at all.

Take a shortcut installed as "lev,#". Typing lev clears the buffer and sets table.pending. Typing x5 and Enter then leaves a buffer that starts with x, so strtol gives 0 and the link runs with 0. Under the new lines the x is tested as soon as it arrives, mayBecomeNumber returns false, and table.pending goes back to -1. The 5 and the Enter that follow run no number shortcut.

The second example is a correction. After lev, the keys 1, Backspace, 2 and Enter leave the 1, the Backspace code and the 2 in the buffer. strtol stops at the Backspace code, so the link gets 1, although the player meant 2. With a separate numberText, Backspace removes the 1, the 2 is appended, and the link gets 2. A plain ",12" ended by Enter gives 12 both before and after.

The wait also matters outside the recogniser. The sorter screen asks ShortCutWaitingForNumber and leaves Enter alone while the answer is true, because that Enter is supposed to end a typed level number. At present an abandoned entry therefore keeps claiming the next Enter, however much else is typed first, unless another shortcut's name happens to match. Ending the wait at the first impossible key gives Enter back to the screen.

ShortCutRemove has a related hole. It frees the slot and returns without looking at table.pending, so the index goes on pointing at an empty slot. The null check before the final execute prevents a crash, but the wait itself survives. If a new shortcut is then installed into the same slot, which probably happens because free slots are reused, it would receive a number typed for its predecessor. Comparing table.pending with i before freeSlot closes this, and it also means that a pending slot holds a link, so finishNumber needs no null check.

I considered keeping the single buffer and only validating it on Enter with strtol's end pointer. That would stop the nonsense runs, but the wait would still last until Enter, so the sorter screen would still lose that key. Backspace would also need a second pass over the buffer to replay the corrections. Checking each key as it comes solves both problems with one small predicate.

Names must still be searched first, before a key is treated as part of the number. Today a different name typed during a wait takes over, and a name may itself contain digits, so I cannot divert digits away from table.typed. Each key therefore still goes into the sliding buffer, findTypedSlot runs over it in table order as the present loop does, and only when no name matches does the key reach typeNumberKey.

The accepted form should include what strtol already reads correctly. numberStart skips one leading comma, since that is how the descriptions write the number, and then any spaces, while mayBecomeNumber allows one plus or minus sign before the digits. So ",12", " 12" and "-3" keep their values. A second comma, or a letter after the digits, ends the wait. The letter case is a deliberate difference, because "12x" followed by Enter passes 12 today.

Very long input needs a rule too, because strtol saturates at the largest long and reports it only through errno, which the recogniser does not check. I limit the digits to std::numeric_limits<long>::digits10, the count for which any value is guaranteed to fit. With a 64-bit long that is 18 digits, so a nineteenth digit ends the wait. Taking the limit from the type is better than choosing a round number, because it refuses nothing that a person would reasonably type.

Enter with no digit has to mean something, and 0 is what it gives now. ShortCutInstall already takes an argument, so using that as the default is the natural reading, and the sorter's install passes 0, so its result does not change. finishNumber looks for a digit in numberText and picks either the parsed value or slot.argument. A lone comma or a lone sign counts as no digit, which is also 0 today for an install with 0.

The code for Backspace is an inference. Enter is 0x8D, which is 0x80 plus VK_RETURN, and Esc is documented as 155, which is 0x80 plus 0x1B. Backspace should then be 0x80 plus VK_BACK, or 0x88. I write both constants in that form so that the relation is visible. It still has to be checked that the platform sends Backspace as WM_CHAR in the same way. Backspace with nothing left to delete fails the number test and ends the wait, which is a reasonable way to back out.

The lifetime rules stay as they are. The value handed to the link still lives in table.number, so the pointer is not to a local. finishNumber copies everything it needs, resets table.pending and clears table.typed before it calls execute, because the link may jump to another screen and change the table. The plain shortcut path keeps setting data to nullptr and also reads nothing after the call.

Tests should type "lev" and then check four endings: ",12" passes 12, "1", Backspace, "2" passes 2, "x5" does not run the link and reports no wait after the x, and Enter alone passes the installed argument, ideally with a value other than 0. Another case should remove the shortcut during its wait, install a different one and confirm that Enter does not run it. A last case should type a second name during a wait and see that name win, because the order of the two checks is what protects it.

@@ -4,14 +4,19 @@
  * ShortCutRecognise in as the app's post-process event link and installs the global words, while
  * ShortCutDispose unhooks it and frees every slot. ShortCutRecognise appends each typed character
  * to a sliding buffer and runs the first slot whose name appears anywhere in it. Names marked ",#"
- * instead wait for a number ended by the Enter character, and its value is passed to the link.
+ * instead wait for a number, which Backspace corrects and the Enter character ends, and its value
+ * is passed to the link; Enter without a digit passes the argument given to ShortCutInstall. The
+ * wait also ends when a key is typed that cannot belong to a number, when another name is
+ * recognised and when the waiting shortcut is removed.
  * SetShortCuts turns recognition on or off without touching the table.
  */
 #include "engine/shortcuts.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/app.h"
@@ -29,7 +34,11 @@
 // mark.
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kBufferSize = 64;
-constexpr int kEnterKey = 0x8D;
+// Enter and Backspace print nothing and arrive as 0x80 plus their virtual-key code.
+constexpr int kEnterKey = 0x80 + plat::VK_RETURN;
+constexpr int kBackspaceKey = 0x80 + plat::VK_BACK;
+// Any number of this many digits fits a long, so reading it never overflows.
+constexpr std::size_t kNumberDigits = std::numeric_limits<long>::digits10;
 
 struct Slot {
   OMLink* link = nullptr;
@@ -45,6 +54,9 @@
   std::string typed;
   // Index of the slot waiting for a number, or -1 when none is.
   int pending = -1;
+  // What was typed since the name of the pending slot; it means nothing while none is pending.
+  std::string numberText;
+  // The number is kept in the table so the pointer handed to the link stays valid.
   long number = 0;
   int enabled = 0;
 };
@@ -54,6 +66,66 @@
 void freeSlot(Slot& slot) {
   delete slot.link;
   slot = Slot{};
+}
+
+// Index of the first slot whose name occurs in the typed characters, or -1 when none does. Table
+// order decides which slot wins when several names occur in the buffer at once.
+int findTypedSlot() {
+  for (int i = 0; i < table.inUse; ++i) {
+    const Slot& slot = table.slots[i];
+    if (slot.link && !slot.name.empty() && table.typed.find(slot.name) != std::string::npos)
+      return i;
+  }
+  return -1;
+}
+
+// Where the number starts in what was typed after a name: behind the comma that the descriptions
+// write ("level,3") and behind any spaces.
+std::size_t numberStart(const std::string& text) {
+  std::size_t start = text.rfind(',', 0) == 0 ? 1 : 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// Whether text is a number or may still become one: from its start on it holds at most a sign and
+// then digits, no more of them than a long can take.
+bool mayBecomeNumber(const std::string& text) {
+  std::size_t i = numberStart(text);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (text.size() - i > kNumberDigits) return false;
+  for (; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Ends the wait and runs the pending slot's link with the number. A pending slot always has a link,
+// because removing the shortcut ends its wait.
+void finishNumber() {
+  const Slot& slot = table.slots[table.pending];
+  const std::string& text = table.numberText;
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  table.number = hasDigit ? std::strtol(text.c_str() + numberStart(text), nullptr, 10)
+                          : static_cast<long>(slot.argument);
+  table.pending = -1;
+  table.typed.clear();
+  slot.link->execute(&table.number);  // may change the table: nothing is read after it
+}
+
+// Handles a key typed while a slot is pending.
+void typeNumberKey(int c) {
+  if (c == kEnterKey) {
+    finishNumber();
+    return;
+  }
+  std::string& text = table.numberText;
+  if (c == kBackspaceKey && !text.empty()) {
+    text.pop_back();
+    return;
+  }
+  // A Backspace with nothing left to delete gets here too and ends the wait like any other key that
+  // cannot belong to a number.
+  text.push_back(static_cast<char>(c));
+  if (!mayBecomeNumber(text)) table.pending = -1;
 }
 
 // Shortcut targets receive an int argument; links pass their data pointer.
@@ -132,6 +204,8 @@
   for (int i = 0; i < table.inUse; ++i) {
     Slot& slot = table.slots[i];
     if (slot.link && slot.name == name) {
+      // The next install may reuse the slot and must not get the number meant for this shortcut.
+      if (table.pending == i) table.pending = -1;
       freeSlot(slot);
       return;
     }
@@ -152,32 +226,23 @@
   // Keeps the last 64 characters by dropping the oldest.
   if (table.typed.size() >= kBufferSize) table.typed.erase(0, 1);
   table.typed.push_back(static_cast<char>(c));
-  for (int i = 0; i < table.inUse; ++i) {
-    Slot& slot = table.slots[i];
-    // Table order decides which slot wins when several names occur in the buffer at once.
-    if (!slot.link || slot.name.empty() || table.typed.find(slot.name) == std::string::npos)
-      continue;
-    // Clearing the buffer keeps the same name from matching again on the next character.
-    table.typed.clear();
-    if (slot.takesNumber) {
-      table.pending = i;
-    } else {
-      table.pending = -1;
-      slot.link->data = nullptr;
-      slot.link->execute();  // may change the table (a jump or an exit): nothing is read after it
-    }
-    return;
-  }
-  if (table.pending >= 0 && c == kEnterKey) {
-    Slot& slot = table.slots[table.pending];
-    table.pending = -1;
-    // The number may follow the name as the description writes it, after a comma ("level,3").
-    const std::size_t digits = table.typed.rfind(',') == 0 ? 1 : 0;
-    // The number is kept in the table so the pointer handed to the link stays valid.
-    table.number = std::strtol(table.typed.c_str() + digits, nullptr, 10);
-    table.typed.clear();
-    if (slot.link) slot.link->execute(&table.number);
-  }
+  // Names come first, so that another shortcut can be typed while one waits for its number.
+  const int found = findTypedSlot();
+  if (found < 0) {
+    if (table.pending >= 0) typeNumberKey(c);
+    return;
+  }
+  // Clearing the buffer keeps the same name from matching again on the next character.
+  table.typed.clear();
+  Slot& slot = table.slots[found];
+  if (slot.takesNumber) {
+    table.pending = found;
+    table.numberText.clear();
+    return;
+  }
+  table.pending = -1;
+  slot.link->data = nullptr;
+  slot.link->execute();  // may change the table (a jump or an exit): nothing is read after it
 }
 
 bool ShortCutWaitingForNumber() {
